Make what `Observations` keeps a true beginning of what it saw. Today `MctpRequests()` can skip a request that exceeds the remaining byte limit and still hold a later, smaller one. A stream's `captured` bytes can also continue after a cut, once eviction of another stream frees capture budget. In both cases a test reads data with a silent gap. After the first dropped MCTP request, keep no later ones; once a stream is marked truncated, capture no more of it. Counters must keep counting. The entry limit for request, action and download logs should also be written only once.

The observation logs exist so that a test can read back what the simulator saw, and their limits rest on one idea: keep the beginning and drop the rest. The header describes `captured` as the first of the stream's bytes, and the comment in `RecordMctpRequest` says that the first requests are kept. Two places do not hold to that idea, and both fail silently.

The first is `RecordMctpRequest`. It drops a request when the log already holds `request_limit_` entries, or when the segment bytes exceed `kMctpLogByteLimit - mctp_bytes_kept_`. The entry test is permanent, because the log only grows. The byte test depends on the size of the individual request, so a large request can fail it while the next small one passes. The present comment even says so.

The header sets `kMctpLogByteLimit` to 64 MiB, so take three requests with 60, 8 and 1 MiB of segments. The first is kept and leaves 4 MiB of room. The second does not fit and is dropped. The third fits and is kept. `MctpRequestCount()` then returns 3 and `MctpRequests()` returns two entries, of which the second is really the third request. A test can see that something is missing, but not where.

The second place is the stream capture. `StreamSent` computes `room` from the shared budget, appends what fits and sets `capture_truncated` when bytes were cut off. It never looks at that flag before it appends. That would be harmless if the budget could only shrink, but `StreamStarted` gives the captured bytes of an evicted stream back to `captured_total_`. After that, a stream that has already been cut finds room again and resumes.

With `capture_limit_` at 1000, suppose an ended stream holds 600 captured bytes and a running one sends 500. The running stream keeps 400 and is marked truncated. A later `StreamStarted` evicts the ended stream, and 600 bytes of budget come back. The running stream then sends 300 bytes, and today all 300 are appended. `captured` holds 700 bytes: offsets 0 to 399, directly followed by offsets 500 to 799. A test that parses this as a stream meets a broken packet at offset 400, although the simulator has sent nothing wrong.

For the capture, the flag already records what I need. Once `capture_truncated` is set, the stream takes nothing more. In the example `captured` stays at 400 bytes, while `bytes_sent` still goes from 500 to 800, because that addition comes before any capture decision. The freed 600 bytes remain available to streams that have not been cut, which is a better use of them than a fragment behind a gap.

I considered not returning the budget on eviction, which would also prevent the resumption. It would have a worse effect, though: after enough evictions `captured_total_` would stand for bytes that no longer exist, and new streams would capture nothing. The budget arithmetic is right as it is, and only the decision to append needs to change.

For the MCTP log I need to know whether anything has been dropped before. A separate boolean member would mean changing the header, and it is not necessary. `mctp_request_count_` counts every request and `mctp_requests_` holds the kept ones, so the two numbers are equal exactly as long as nothing has been dropped. Comparing them before the increment gives the answer. In the example the third request arrives with a count of 2 and a log size of 1, so it is dropped, and `MctpRequests()` returns just the 60 MiB request. The count still reaches 3.

The opposite choice would be to keep the small later requests and mark where the gaps are. That needs a new field in `ObservedMctpRequest`, and every reader would have to respect it. A log without gaps is simpler to use: entry `i` is the request with index `i`, and the size of the log is the position of the first dropped request. The cost is that a test which looks at the last entry after the byte limit has been hit no longer finds a small recent request there. `config_calls_test.cpp` does read the last MCTP request, but it probably stays far below 64 MiB of segments.

The entry limit deserves attention at the same time, because it is written in several forms. `RecordRequest` and `RecordMctpRequest` each have their own early return, `RecordDownload` has its own `if`, and the action logs go through `AppendBounded`. That helper accepts only a `std::vector` and a const reference, so it can serve neither the deques nor an entry that should be moved. If it accepts any log with `push_back` and forwards the entry, all of these can share it, and the calls from the action logs compile unchanged. It has to move to the top of the source, above its first use.

`AppendBounded` should also return whether it kept the entry. `RecordMctpRequest` needs that result, because `mctp_bytes_kept_` may only grow for a request that is really in the log. Adding the bytes after a successful append also means that an exception from `push_back` cannot leave bytes counted for an entry that does not exist. The other callers can ignore the result. The capture rule gets a small helper of its own beside it, so that the two limiting rules can be read together.

In `RecordRequest` the entry can be built before the mutex is taken, as the MCTP path already does with its byte sum. This costs a copy of the 500-byte block even for a request that is then dropped, and one more copy for a request that is kept. Both are cheap, and the time under the lock stays short. The count still rises before the limit is applied, so `RequestCount()` can exceed `Requests().size()` as it does today. `std::move` and `std::forward` call for `<utility>`, which the source does not include directly so far.

A few edge cases need checking. A send that exactly fills the room is not a cut, so the flag stays clear and the stream may continue if budget returns before its next bytes. Those bytes follow directly on the captured ones, so there is no gap. An empty send cuts nothing even when the room is zero. A stream whose first bytes find no room ends up truncated with an empty `captured`, and stays that way. An MCTP request without segments, which today always passes the byte test, is dropped too once an earlier one has been dropped.

Tests should pin down both sequences directly on an `Observations` object. For the MCTP log, a request that exceeds the byte limit followed by a small one should leave the log without the small one and the count at its full value. For the capture, a test needs a small budget and `kStreamLogLimit` streams, one of them ended with captured bytes and another cut short. One more start then forces the eviction, and the cut stream must keep its captured bytes unchanged while `bytes_sent` rises. A third stream that has not been cut should be able to use the freed budget. The comments that describe the old MCTP behaviour also have to follow, including the summary at the top.

@@ -3,14 +3,45 @@
  * counts per port, per-stream bytes and captured output, talk, PTZ, shut-down, format and download
  * events, and the last firmware. Every method takes the one mutex, so recorder threads can record
  * while a test reads, and readers get copies. Each log keeps only its first request_limit_
- * entries, while the counters keep counting past that point. Captured stream bytes share one
- * budget, capture_limit_, across all streams.
+ * entries, and the MCTP log also closes for good at the first request that exceeds its byte limit.
+ * The request counters keep counting past that point; the action and download logs have no
+ * separate count. Captured stream bytes share one budget, capture_limit_, across all streams, and
+ * the bytes captured for a stream are always an unbroken run from its beginning.
  */
 #include "sim/observations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Keeps the first limit entries of a log and drops later ones. Returns whether the entry was kept,
+// for callers that account for more than the number of entries.
+template <typename Log, typename Entry>
+bool AppendBounded(Log& log, Entry&& entry, size_t limit) {
+    if (log.size() >= limit) {
+        return false;
+    }
+    log.push_back(std::forward<Entry>(entry));
+    return true;
+}
+
+// Captures as many of the bytes as fit into room and returns how many that was. The first cut marks
+// the stream truncated and ends its capture: room may come back later, but bytes captured then
+// would follow a gap.
+size_t CaptureBounded(ObservedStream& stream, std::span<const uint8_t> bytes, size_t room) {
+    if (stream.capture_truncated) {
+        return 0;
+    }
+    const size_t kept = std::min(room, bytes.size());
+    stream.captured.insert(stream.captured.end(), bytes.begin(), bytes.begin() + kept);
+    stream.capture_truncated = kept < bytes.size();
+    return kept;
+}
+
+}  // namespace
 
 Observations::Observations(size_t request_limit, bool capture, size_t capture_limit)
     : request_limit_(request_limit), capture_(capture), capture_limit_(capture_limit) {}
@@ -29,15 +60,14 @@
 }
 
 void Observations::RecordRequest(std::span<const uint8_t, kRequestBlockSize> block) {
-    std::lock_guard lock(mutex_);
-    // Counted before the limit check, so RequestCount can exceed Requests().size().
-    ++request_count_;
-    if (requests_.size() >= request_limit_) {
-        return;  // the first requests are the ones tests look at
-    }
-    ObservedRequest& request = requests_.emplace_back();
+    // Built before locking, so the lock covers only the bookkeeping.
+    ObservedRequest request;
     std::copy(block.begin(), block.end(), request.block.begin());
     request.command = block[7];  // low byte of the BE command word
+    std::lock_guard lock(mutex_);
+    // Counted whether or not it is kept, so RequestCount can exceed Requests().size().
+    ++request_count_;
+    AppendBounded(requests_, request, request_limit_);
 }
 
 void Observations::RecordMctpRequest(ObservedMctpRequest request) {
@@ -47,14 +77,18 @@
         bytes += segment.size();
     }
     std::lock_guard lock(mutex_);
+    // As long as nothing was dropped, the log holds every request counted so far. After the first
+    // drop it stays closed, so entry i is always the request with index i.
+    const bool gapless = mctp_requests_.size() == mctp_request_count_;
     ++mctp_request_count_;
     // mctp_bytes_kept_ never exceeds kMctpLogByteLimit, so this subtraction gives the room left. A
-    // request larger than that room is dropped whole, yet a smaller later one may still fit.
-    if (mctp_requests_.size() >= request_limit_ || bytes > kMctpLogByteLimit - mctp_bytes_kept_) {
-        return;  // as with request blocks, the first ones are kept
-    }
-    mctp_bytes_kept_ += bytes;
-    mctp_requests_.push_back(std::move(request));
+    // request larger than that room is dropped whole.
+    if (!gapless || bytes > kMctpLogByteLimit - mctp_bytes_kept_) {
+        return;
+    }
+    if (AppendBounded(mctp_requests_, std::move(request), request_limit_)) {
+        mctp_bytes_kept_ += bytes;
+    }
 }
 
 void Observations::CountAcceptedConnection(ServicePort port) {
@@ -78,6 +112,7 @@
         if (ended == streams_.end()) {
             return;  // cannot happen within the connection limit
         }
+        // The freed budget serves streams that have not been cut; a truncated one stays as it is.
         captured_total_ -= ended->captured.size();
         streams_.erase(ended);
     }
@@ -99,15 +134,10 @@
     if (!capture_) {
         return;
     }
-    // captured_total_ never exceeds capture_limit_, because each call adds at most room. With a
-    // limit of 1000, 900 already captured and 300 bytes sent, 100 bytes are kept and the stream is
-    // marked truncated.
-    const size_t room = capture_limit_ - captured_total_;
-    const size_t kept = std::min(room, bytes.size());
-    stream->captured.insert(stream->captured.end(), bytes.begin(), bytes.begin() + kept);
-    captured_total_ += kept;
-    // Once set, the flag stays set for that stream.
-    stream->capture_truncated = stream->capture_truncated || kept < bytes.size();
+    // captured_total_ never exceeds capture_limit_, because each call adds at most the room left.
+    // With a limit of 1000, 900 already captured and 300 bytes sent, 100 bytes are kept and the
+    // stream is marked truncated; nothing it sends later is captured.
+    captured_total_ += CaptureBounded(*stream, bytes, capture_limit_ - captured_total_);
 }
 
 void Observations::StreamEnded(StreamId id) {
@@ -192,19 +222,6 @@
                                              [](const ObservedStream& s) { return s.running; }));
 }
 
-namespace {
-
-// Keeps the first limit entries and drops later ones; unlike the request logs, these have no
-// separate count.
-template <typename T>
-void AppendBounded(std::vector<T>& log, const T& entry, size_t limit) {
-    if (log.size() < limit) {
-        log.push_back(entry);
-    }
-}
-
-}  // namespace
-
 void Observations::RecordTalkRequest(const ObservedTalkRequest& request) {
     std::lock_guard lock(mutex_);
     AppendBounded(talk_requests_, request, request_limit_);
@@ -279,9 +296,7 @@
 
 void Observations::RecordDownload(ObservedDownload download) {
     std::lock_guard lock(mutex_);
-    if (downloads_.size() < request_limit_) {
-        downloads_.push_back(std::move(download));
-    }
+    AppendBounded(downloads_, std::move(download), request_limit_);
 }
 
 std::vector<ObservedDownload> Observations::Downloads() const {
